Running the lesson view tests is slower than it needs to be. Both tests build a complete program for every data row, so each row pays again for starting the program and for rendering stored pictures that an earlier row has already prepared. These tests should set up fewer programs over a run. Each row must still meet a lesson screen that no earlier row has touched, since screens keep their variables. Lessons left behind by finished rows must not go on animating while later rows run. Every existing check and data row stays.

Both test bodies declare a local TestProgram, so QtTest constructs and destroys one for each data row. A TestProgram is the whole program: it owns an app::Program, and that owns a PictureStore whose cache renders each stored picture once per size and pixel ratio. When the local goes out of scope the cache goes with it, so the next row starts empty even if its lesson shows pictures that the previous row has already rendered. This setup is the repeated path in these tests, because the checks themselves are only a few lookups and clicks.

The rows cannot simply share one program, because a Screen keeps its subclass variables across unloads. If the Volta row for one enlargement ran in a program where Volta had already been driven to the electron flow, it would start from used state, and reach() assumes it begins at the opening. What a row needs is therefore narrower than a fresh program: it needs a lesson screen that has not been made yet. Program::isCreated answers exactly that question without creating the screen, whereas Program::screen would make it as a side effect.

So I keep the programs in a member vector, and programFor returns the first one in which the requested lesson has not been created. If there is none, it constructs another. Take three rows in this order: Volta at negative, Volta at positive, Daniell at negative. The present code builds three programs. With programFor, the first row builds one, the second finds Volta already created there and builds another, and the third goes back to the first program, because Daniell is new to it. That makes two programs for three rows, and the saving grows with each further lesson.

I considered keeping a single program and replacing it as soon as the lesson is already present. That is simpler, but rows that stay on one lesson would throw the program away each time, and the row order would decide how much is saved. With the vector, the number of programs follows the largest number of rows any one lesson has, whatever the order. The price is that several programs stay alive until the test object is destroyed, which I accept because each picture cache is bounded in bytes.

Sharing brings one new cost. The flow test ends with Timer1 running, and until now the program's destructor put an end to it. In a shared program that clock could keep waking the process whenever events are handled, and other timers on the screen might do the same. I therefore add a cleanup() slot, which QtTest calls after every row, including one that failed. It visits the lessons that are created and loaded, and sets the interval of each timer in their layouts to 0, which Timer documents as stopping the clock. Reading the timers from layout() avoids a list of names that could go stale.

Unloading the finished lesson would look tidier, but I avoid it. Program ends when no screen is loaded, and a later row might then open its lesson in a program that has already ended. Stopping the timers leaves the program usable and does not touch any screen that a later row will drive, since programFor never hands out a created lesson again.

Two assumptions still have to be checked. The TestProgram constructor should not create the lesson screens itself. If it did, isCreated would be true at once and every row would get its own program, which is still correct but no faster. Several TestPrograms must also be able to exist side by side, which is probably fine, since the clock, the random source and the recorded exit code are members of each one.

No new test function is needed. The existing rows already pin down what matters: the enlargement is on screen before Command1 is pressed, and the first tick after reach() succeeds. A screen carrying state from an earlier row would be likely to break one of these. The checks keep their order and text, and only the origin of the program changes.

@@ -5,6 +5,9 @@
 #include "support/testprogram.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace testsupport;
 using app::ScreenId;
@@ -16,7 +19,43 @@
     void flowAfterAnEnlargementHidesEveryView();
     void openingTheSwitchWhileFlowingStopsTheClock_data();
     void openingTheSwitchWhileFlowingStopsTheClock();
+    void cleanup();
+
+private:
+    TestProgram& programFor(ScreenId id);
+
+    // Shared by the rows, since each program renders the stored pictures for itself.
+    std::vector<std::unique_ptr<TestProgram>> m_programs;
 };
+
+// A program that has not made this lesson's screen yet: a screen keeps its variables even when it
+// unloads, so a row never gets one that an earlier row has driven.
+TestProgram& LessonViewsTest::programFor(ScreenId id)
+{
+    for (const auto& shared : m_programs)
+        if (!shared->program().isCreated(id))
+            return *shared;
+    m_programs.push_back(std::make_unique<TestProgram>());
+    return *m_programs.back();
+}
+
+// After each row: the lesson it leaves behind must not animate while later rows run. It stays
+// loaded, because a program ends when its last screen unloads.
+void LessonViewsTest::cleanup()
+{
+    for (const auto& shared : m_programs) {
+        for (const Lesson& cell : lessons()) {
+            if (!shared->program().isCreated(cell.id))
+                continue;
+            const ui::Screen& left = shared->screen(cell.id);
+            if (!left.isLoaded())
+                continue;
+            for (const ui::ControlSpec& row : left.layout())
+                if (row.kind == ui::Kind::Timer)
+                    left.timer(row.name).setInterval(0);
+        }
+    }
+}
 
 void LessonViewsTest::flowAfterAnEnlargementHidesEveryView_data()
 {
@@ -30,7 +69,7 @@
 {
     QFETCH(int, screen);
     QFETCH(QString, view);
-    TestProgram program;
+    TestProgram& program = programFor(ScreenId(screen));
     Visit lesson = visitOfRow(program);
     QVERIFY(showsOnScreen(lesson.screen, view));
     lesson.press(QStringLiteral("Command1"));
@@ -62,7 +101,7 @@
 {
     QFETCH(int, screen);
     QFETCH(QString, moment);
-    TestProgram program;
+    TestProgram& program = programFor(ScreenId(screen));
     // Unlike the first test, the Visit is built straight from the row's screen, and reach() brings
     // it to the named moment before the clock is checked.
     Visit lesson(program, ScreenId(screen));
